When a keyword argument misses a parameter name only by ASCII case or underscores, such as `quoteChar` for `quote_char`, the TypeError says the keyword is unexpected and stops there. The user has to look up the right spelling, although the binder has the parameter names at hand. In that case the error should go on to suggest the matching parameter, for both vector calls and tuple calls, as long as that parameter has no value yet. The call must still fail with TypeError, and the message for any other unexpected keyword should stay as it is.

`bind_keyword` compares the key with the parameter names byte for byte. When nothing matches, it builds the message from `msg::kUnexpectedKeyword`, whose only fields are the callable's name and the key. The binder has `d.params` in hand at that moment, yet none of it reaches the user. A slip between camelCase and snake_case is an easy one to make with a Python API, and it is also the slip that the binder can recognise with the most confidence.

I could accept the alternative spelling and bind it, but that would turn calls that fail today into calls that succeed, and every parameter would quietly gain extra names. A suggestion keeps the accepted calls exactly as they are. I also decide against an edit distance. It needs a threshold, and with very short parameter names almost any key is close to something. Equality after dropping underscores and lowering ASCII letters has no threshold to tune, and it does not link unrelated names.

Take a callable reported as `C.f()` with a free parameter `quote_char`, called with the keyword `quoteChar`. The present lines give "C.f() got an unexpected keyword argument 'quoteChar'". With the change, both names fold to `quotechar`, so the text becomes "C.f() got an unexpected keyword argument 'quoteChar'. Did you mean 'quote_char'?". With the keyword `colour` instead, the folded names differ, no parameter is found, and the message stays at the first form with `colour` in it.

A parameter whose slot is already filled must not be suggested. If `quote_char` has been given positionally and the call adds `quoteChar`, following the advice would only lead to the `kMultipleValues` error. The search therefore skips filled slots. The slots reflect only what has been bound so far, so when `quoteChar` comes before a correct `quote_char` in the same call, the suggestion still appears. I accept that, because the misspelled keyword is still the error, and looking ahead would mean passing the remaining keywords into `bind_keyword`.

The order of work inside `bind_keyword` matters. `PyObject_Str` on the key can run the caller's own code when the key is an instance of a str subclass, and `k` points into the key's UTF-8 data. I therefore look for the similar parameter before that call. What I keep afterwards is a pointer from `d.params`, which belongs to the descriptor and not to the key. A non-str key, or one whose UTF-8 form fails, leaves `k` null; it has no bytes to compare, so it gets the plain message.

The folding works on the length reported by `PyUnicode_AsUTF8AndSize`, so a key with an embedded null character is compared whole, not just up to that character. Bytes outside ASCII are copied unchanged, which means that a non-ASCII letter has to match exactly. That avoids any dependence on the locale. The extra strings are built only after the exact match has failed, so a keyword that binds correctly pays nothing for this.

For the text, I format the existing message first and then wrap it with a second template when there is a suggestion. This keeps the wording of `kUnexpectedKeyword` in its single place. The new template would normally sit beside it in the `msg` namespace, but only this function uses it, so a constant next to the helper is enough. If the second formatting fails, `message` becomes empty and the error raised by the formatting stands, just as it does for the first one. `PyErr_SetObject` still receives `PyExc_TypeError`, so code that catches the exception by type is unaffected.

Tests should pin the full text for a camelCase key and for a key that differs only in case, through both `bind_vectorcall_arguments` and `bind_tuple_arguments`. They should also check that an unrelated key, a non-str key and a key whose similar parameter is already filled positionally all get the plain message. An existing test that compares exact text for a key differing from a free parameter only in case or underscores would need the longer message; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * per-parameter slots of BoundArguments. Both binders copy the positional arguments first, then
  * bind each keyword by name through bind_keyword, then let check_required test the leading
  * required slots. Each filled slot holds a new reference. Every error is a TypeError naming the
- * callable as Class.function().
+ * callable as Class.function(). An unexpected keyword that differs from a still empty parameter
+ * only in ASCII case or underscores is reported together with that parameter's name.
  */
 #include "python/args.hpp"
 
@@ -42,11 +43,40 @@
     return false;
 }
 
+// Extends the text made from msg::kUnexpectedKeyword. Fields in order: that text, then the name
+// of the parameter to suggest.
+constexpr char kDidYouMean[] = "%U. Did you mean '%s'?";
+
+// The name without underscores and with its ASCII letters in lower case, so "quoteChar" and
+// "quote_char" come out the same. Any other byte is kept as it is.
+std::string folded_name(const char* s, size_t n) {
+    std::string folded;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[i];
+        if (c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The first parameter with an empty slot whose folded name equals that of the key, or nullptr.
+const char* similar_parameter(const ArgumentDescriptor& d, const char* k, Py_ssize_t n,
+                              PyObject* const* slots) {
+    std::string wanted = folded_name(k, static_cast<size_t>(n));
+    for (int i = 0; i < d.count; ++i) {
+        // Following a suggestion for a filled slot would only give the duplicate error.
+        if (slots[i]) continue;
+        if (folded_name(d.params[i], std::strlen(d.params[i])) == wanted) return d.params[i];
+    }
+    return nullptr;
+}
+
 // Binds one keyword; false with TypeError set.
 bool bind_keyword(const ArgumentDescriptor& d, PyObject* key, PyObject* value, PyObject** slots) {
     Py_ssize_t n = 0;
     // A non-str key, or one whose UTF-8 form fails, leaves k null: the loop is skipped and it is
-    // reported as unexpected.
+    // reported as unexpected, without a suggestion.
     const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
     if (!k) PyErr_Clear();  // an unreadable name matches no parameter
     for (int i = 0; k && i < d.count; ++i) {
@@ -64,12 +94,16 @@
             return true;
         }
     }
+    // Looked up before str() of the key, which can run the caller's code; k is not used after it.
+    const char* similar = k ? similar_parameter(d, k, n, slots) : nullptr;
     // If str() of the key fails, its own error stands and false is returned.
     OwnedRef text = OwnedRef::steal(PyObject_Str(key));
     if (!text) return false;
     std::string name = callable_name(d);
     OwnedRef message = OwnedRef::steal(
         PyUnicode_FromFormat(msg::kUnexpectedKeyword, name.c_str(), text.get()));
+    if (message && similar)
+        message = OwnedRef::steal(PyUnicode_FromFormat(kDidYouMean, message.get(), similar));
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return false;
 }
